The log layout tests check that a line is appended behind a valid hand-written header, but no test covers a header that must be refused. A writer that stopped checking the magic, the identity or the key number would still pass, and would mix its records into another log. Please cover logs whose header differs in one of those fields, and a file that ends one byte short of a full header. The refused log must survive byte for byte under its rotated name, and the new line must land in a fresh, readable log. Appending to a valid log must leave no rotated file.

The layout tests show that the writer accepts a hand-written header: it keeps the header and appends the "after" record behind the "before" record. That is only half of the decision taken when a log is opened. LogCheckHeader also asks for a rotation when the header belongs to another key or does not read back, and ReadLogHeader is documented to check length, key number, identity and magic. If one of those comparisons disappeared, the append test would still pass, because its header is valid in every field.

The hand-laid data suits this gap well, because single bytes can be changed at known offsets. In LogFileHeader the magic takes offsets 0 to 9, the identity 12 to 27 and the key number 29 and 30. I raise one byte by one at the first and last offset of each field. This catches a missing comparison, and also one that starts too late or stops too early at either end of a field. I leave the version, flags and cipher type alone, because the documented checks of ReadLogHeader do not name them and I do not want a test to invent a rule.

I go through SetUpLogFile and LogFileWriteLine instead of calling ReadLogHeader directly. The direct call returns only 1 or 0, and it probably depends on key state that another function has to fill first. The write path shows what matters to a user of the log: where the old bytes went and where the new line is. BasicConfig uses rotation mode 2, so the old log moves to "<path>.old.log", which is trace.log.old.log here.

Take a log made of the hand-written header and one "before" record, 192 bytes long, with the byte at offset 29 raised by one. Today no test gives the writer such a file, so an implementation that appended to it would go unnoticed. With the new test, trace.log.old.log must equal those 192 bytes, and trace.log must be a new file of 128 + 64 bytes whose one record deciphers to "after\r\n". An append would instead leave 256 bytes in trace.log and fail the size assertion.

The short file is a separate case, because nothing in its content is wrong. It holds the first 127 bytes of the valid header, so only the length check can refuse it. The file is not empty either, so it must not pass for a new log that simply receives a header. The expected result is the same as before: the 127 bytes end up under the rotated name, and a complete log takes their place.

Both tests share one fixture helper, ExpectRotated. It compares the new header with the hand-written one only up to offset 30, because the counter starts at offset 31 and depends on the counter that the process-wide log state already holds. The loop runs several rotations in one process, so a fixed counter value there would be fragile. The session key is fresh in each new header, so the helper unwraps it from the file before it deciphers the record.

NewHeaderHasTheHandWrittenLayout already does that unwrapping inline, with the bytes at offset 35 and kKeyFileKey. I move it into SessionKeyOf so that the offset and the key are written once, and that test keeps its check on the deciphered record. The loop needs no clean-up between offsets: WriteBytes puts the next log in place, and mode 2 replaces an older rotated file. Each altered log also differs from the one before it, so a leftover old file cannot satisfy the comparison.

The refusals need a counterpart, otherwise a writer that also rotated valid logs would look correct to the new tests. The append test already covers most of this through its size and record checks. I add an expectation there that no rotated file exists, which states directly that an accepted header causes no rotation. What the tests should pin down is therefore both outcomes: a valid log grows in place, and a refused one is moved aside unchanged.

@@ -29,6 +29,32 @@
   void TearDown() override { ShutdownLog(); }
 
   fs::path LogPath() const { return dir_ / "trace.log"; }
+
+  // Where rotation mode 2 moves the log.
+  fs::path OldLogPath() const { return dir_ / "trace.log.old.log"; }
+
+  // The session key at bytes 35 to 66 of a log, unwrapped with the key file's key.
+  LogSessionKey SessionKeyOf(const std::vector<BYTE>& file) {
+    LogSessionKey key{};
+    std::copy_n(file.begin() + 35, 32, key.begin());
+    XteaCrypt(logtest::kKeyFileKey.data(), key.data(), 32, 0);
+    return key;
+  }
+
+  // Writes a line while the log holds these bytes: they move aside unchanged, and the line is
+  // the only one of a new log.
+  void ExpectRotated(const std::vector<BYTE>& file) {
+    logtest::WriteBytes(LogPath(), file);
+    ASSERT_EQ(SetUpLogFile(config_), 0u);
+    EXPECT_EQ(LogFileWriteLine(L"after\r\n"), 0u);
+    EXPECT_EQ(logtest::ReadBytes(OldLogPath()), file) << "old log kept";
+    const std::vector<BYTE> written = logtest::ReadBytes(LogPath());
+    ASSERT_EQ(written.size(), 128u + 64);
+    EXPECT_TRUE(std::equal(header_.begin(), header_.begin() + 31, written.begin()))
+        << "new header up to the counter";
+    EXPECT_THAT(RecordsOf(written, SessionKeyOf(written)),
+                ::testing::ElementsAre(PlainRecord("after\r\n")));
+  }
 
   // The records after the header, deciphered by OpenSSL.
   std::vector<logtest::Record> RecordsOf(const std::vector<BYTE>& file, const LogSessionKey& key) {
@@ -87,6 +113,21 @@
   }
 }
 
+// The first and last bytes of the magic (0 to 9), the identity (12 to 27) and the key number
+// (29 and 30): a change in any of them makes the header another log's.
+TEST_F(LogLayoutTest, HeaderOfAnotherLogIsRotated) {
+  for (const int offset : {0, 9, 12, 27, 29, 30}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::vector<BYTE> file = logtest::HandMadeLog({PlainRecord("before\r\n")});
+    file[offset] = static_cast<BYTE>(file[offset] + 1);
+    ExpectRotated(file);
+  }
+}
+
+TEST_F(LogLayoutTest, HeaderOneByteShortIsRotated) {
+  ExpectRotated(std::vector<BYTE>(header_.begin(), header_.end() - 1));
+}
+
 TEST_F(LogLayoutTest, WriterAppendsBehindAHandWrittenHeader) {
   std::vector<BYTE> file = header_;
   const logtest::Record before = logtest::AesEcb(logtest::HandMadeSessionKey(), PlainRecord("before\r\n"), true);
@@ -100,6 +141,7 @@
   EXPECT_TRUE(std::equal(header_.begin(), header_.end(), written.begin())) << "header kept";
   EXPECT_THAT(RecordsOf(written, logtest::HandMadeSessionKey()),
               ::testing::ElementsAre(PlainRecord("before\r\n"), PlainRecord("after\r\n")));
+  EXPECT_FALSE(fs::exists(OldLogPath())) << "no rotation";
 }
 
 TEST_F(LogLayoutTest, NewHeaderHasTheHandWrittenLayout) {
@@ -117,10 +159,8 @@
       EXPECT_EQ(written[i], expected[i]) << "offset " << i;
     }
   }
-  LogSessionKey sessionKey{};
-  std::copy_n(written.begin() + 35, 32, sessionKey.begin());
-  XteaCrypt(logtest::kKeyFileKey.data(), sessionKey.data(), 32, 0);
-  EXPECT_THAT(RecordsOf(written, sessionKey), ::testing::ElementsAre(PlainRecord("new\r\n")));
+  EXPECT_THAT(RecordsOf(written, SessionKeyOf(written)),
+              ::testing::ElementsAre(PlainRecord("new\r\n")));
 }
 
 }  // namespace
